Simplify the keyboard handler so that each fact about the keys is written down once. Today the starting state is spelled out in both the constructor and init(), the five modifier keys are listed in both isModifierKey and modifiersChanged, and keyPressed has two branches that finish a press in almost the same way. Looking up a printable character also searches a list, although the rest of the handler indexes by key code. These copies can drift apart when someone changes one of them. Presses, repeats, event order and printable characters must all stay exactly as they are.

The keyboard handler keeps its per-key state in arrays indexed by key code, but several facts about the keys are written in more than one place or in a different shape. None of this gives a wrong answer today. The cost comes with the next change, because whoever touches one copy has to know that another exists. I want one statement of each fact and no difference in behaviour.

The first duplication is the starting state. The constructor sets down_, wasDown_, firstRepeat_, pressedLatch_ and changed_ to false and turns repeat off with both delays at 0.0. init() then repeats most of that for down_, wasDown_, firstRepeat_ and changed_, along with the same three repeat settings. A new piece of per-key state that init() should reset would have to be added to both functions, and forgetting the constructor would leave it uninitialised.

The two functions are not identical, and that difference has to survive. init() does not touch pressedLatch_, and the class comment says so on purpose: the frame's events and latches stay. It does not take timer marks either. If I moved the latch reset into init() to make the functions match, a key that had already answered true in this frame would lose that answer after init(). So the constructor clears pressedLatch_ itself, takes the marks, and then calls init() for everything they share. A short comment says why those two items stay in the constructor.

Calling init() from the constructor is safe here. It is not virtual, and its body only writes the handler's own members, so it does not need the singleton to be finished. Each element of repeatMark_ still gets exactly one setMark() call, in ascending key order, so the numbering of the marks does not shift either.

With the constructor reduced, the remaining resets are loops that set one or more flag arrays to false. update() has such a loop too, for pressedLatch_ and changed_, mixed with the copy of down_ into wasDown_. A small file-local function, clearFlags, takes an array of TKEY_COUNT flags and fills it with false, and a std::copy states the current-to-previous step directly. These statements work on separate arrays, so doing them one array at a time rather than one key at a time gives the same result. events_.clear() stays first in update().

The printable characters are the second awkward spot. They are stored as pairs of code and character, searched linearly by findKey, which returns a pointer that keycodeToPrintable then tests for null. The codes are small and dense, and everything else in the handler is indexed by them. I replace the pairs with a character array of TKEY_COUNT entries, where 0 marks a code that types nothing. The struct, the search and the null test all go away.

I considered keeping the pairs and tidying only the search, for example with std::find_if. That would leave the special lookup in place and still need a null test. The price of the array is that the codes become positions, so a misplaced entry would shift every entry after it. To make that checkable by eye I lay out ten entries per row and give each row its first code in a comment.

A few codes show that the lookup agrees. For 47 the present search finds the pair holding '.', and the new array has '.' at index 47; 65 is the second code for '.', and it sits at index 65. For 10 the search runs through the whole list, returns nullptr and the answer is 0; the new array holds 0 there. Code 92 gives '9' both ways. It is the last code with a character, and the entries after it up to TKEY_COUNT are zero because C++ zero-initialises the rest of the array.

Indexing introduces one risk the search does not have: a code outside the table. Now -1 or 128 matches no pair and yields 0. With the array such a code must not reach the index, so keycodeToPrintable asks validKey first and returns 0 when the code is rejected. The class comment promises that only 0 to 127 are accepted, so both examples keep their answer. That guard is the one new condition in the lookup, and it is necessary.

The modifier keys are the third duplication. isModifierKey compares against Command, Shift, Caps Lock, Option and Control, while modifiersChanged delivers the same five keys as five separate calls in a different order. Only the second order matters, because it decides the order of the events. I therefore put the keys in one array in the order Command, Caps Lock, Shift, Control, Option, and let isModifierKey search it with std::find.

In modifiersChanged the five bool parameters go into an array of the same length, and one loop delivers each key with its state. The signature stays, since the platform code calls it with five arguments. Each key still gets its own delivery, so the existing comment about a declined key holding back the later ones remains true. For modifiersChanged(false, false, true, false, false), both forms deliver Command up, Caps Lock up, Shift down, Control up and Option up, in that order.

The last piece is keyPressed. After the latch and down_ checks, a fresh press sets firstRepeat_ to true and returns latchPress(key), while a due repeat sets it to false and returns latchPress(key). The only difference is the flag, and its value is exactly whether the press is fresh. I name that condition fresh, return false for a held key whose repeat is off or not due, and store fresh in firstRepeat_ before the single call of latchPress. The short-circuit order is preserved, so repeatDue is still asked only for a held key with repeat enabled.

With enableRepeat(500, 50), a key that has just gone down has wasDown_ false, so fresh is true, firstRepeat_ becomes true and the answer is true, as now. If the key is still held in a later frame and 501 ms have passed since that answer, fresh is false, repeatDue says yes, firstRepeat_ becomes false and the answer is again true. At 300 ms the repeat is not due, and both versions return false without changing firstRepeat_.

For tests, I would pin the parts a refactor like this could break silently: every code from 0 to 127 against its expected character, the codes -1 and 128 giving 0, the five modifier codes and a few neighbours, and the event order from modifiersChanged. I would also check that a key already reported as pressed stays pressed for the rest of the frame when init() is called in between. The existing keyboard tests probably cover much of this already, and their expectations should not need to change.

@@ -7,36 +7,38 @@
  */
 #include "input/tKeyboardHandler.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "Shell/tTimer.h"
 #include "input/tInputManager.h"
 
 namespace {
 
-// A key that types a character, and the character it types without Shift.
-struct tKey {
-  int code;
-  char printable;
+// The character each key types without Shift, indexed by key code; the comment on a row gives the
+// code of its first entry. 0 marks a key that types nothing, such as 10, 36 and 48, and so does the
+// rest of the table after 92. Some characters appear under two codes, as '.' under 47 and 65.
+const char kPrintable[TKEY_COUNT] = {
+    'a', 's', 'd',  'f', 'h', 'g', 'z', 'x', 'c', 'v',   // 0
+    0,   'b', 'q',  'w', 'e', 'r', 'y', 't', '1', '2',   // 10
+    '3', '4', '6',  '5', '=', '9', '7', '-', '8', '0',   // 20
+    ']', 'o', 'u',  '[', 'i', 'p', 0,   'l', 'j', '\'',  // 30
+    'k', ';', '\\', ',', '/', 'n', 'm', '.', 0,   ' ',   // 40
+    '`', 0,   0,    0,   0,   0,   0,   0,   0,   0,     // 50
+    0,   0,   0,    0,   0,   '.', 0,   '*', 0,   '+',   // 60
+    0,   0,   0,    0,   0,   '/', 0,   0,   '-', 0,     // 70
+    0,   '=', '0',  '1', '2', '3', '4', '5', '6', '7',   // 80
+    0,   '8', '9',                                       // 90
 };
 
-// Codes such as 10, 36 and 48 are absent and type nothing; some characters appear under two codes,
-// as '.' under 47 and 65.
-const tKey kKeys[] = {
-    {0, 'a'},   {1, 's'},  {2, 'd'},  {3, 'f'},  {4, 'h'},  {5, 'g'},   {6, 'z'},  {7, 'x'},
-    {8, 'c'},   {9, 'v'},  {11, 'b'}, {12, 'q'}, {13, 'w'}, {14, 'e'},  {15, 'r'}, {16, 'y'},
-    {17, 't'},  {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'}, {22, '6'},  {23, '5'}, {24, '='},
-    {25, '9'},  {26, '7'}, {27, '-'}, {28, '8'}, {29, '0'}, {30, ']'},  {31, 'o'}, {32, 'u'},
-    {33, '['},  {34, 'i'}, {35, 'p'}, {37, 'l'}, {38, 'j'}, {39, '\''}, {40, 'k'}, {41, ';'},
-    {42, '\\'}, {43, ','}, {44, '/'}, {45, 'n'}, {46, 'm'}, {47, '.'},  {49, ' '}, {50, '`'},
-    {65, '.'},  {67, '*'}, {69, '+'}, {75, '/'}, {78, '-'}, {81, '='},  {82, '0'}, {83, '1'},
-    {84, '2'},  {85, '3'}, {86, '4'}, {87, '5'}, {88, '6'}, {89, '7'},  {91, '8'}, {92, '9'},
-};
+// The modifier keys, in the order in which modifiersChanged takes and delivers them.
+const int kModifierCount = 5;
+const int kModifierKeys[kModifierCount] = {TKEY_COMMAND, TKEY_CAPS_LOCK, TKEY_SHIFT, TKEY_CONTROL,
+                                           TKEY_OPTION};
 
-// Linear search; the first entry with the code wins, and null means the key types nothing.
-const tKey* findKey(int key) {
-  for (const tKey& k : kKeys) {
-    if (k.code == key) return &k;
-  }
-  return nullptr;
+// Turns one flag off for every key.
+void clearFlags(bool (&flags)[TKEY_COUNT]) {
+  std::fill(std::begin(flags), std::end(flags), false);
 }
 
 }  // namespace
@@ -46,18 +48,19 @@
   return *handler;
 }
 
-tKeyboardHandler::tKeyboardHandler()
-    : repeatEnabled_(false), repeatDelay_(0.0), repeatInterval_(0.0) {
-  for (int key = 0; key < TKEY_COUNT; ++key) {
-    down_[key] = wasDown_[key] = firstRepeat_[key] = pressedLatch_[key] = changed_[key] = false;
-    // Each key takes its timer mark once here; from then on latchPress only resets that mark.
-    repeatMark_[key] = tTimer::instance().setMark();
-  }
+tKeyboardHandler::tKeyboardHandler() {
+  // init() leaves the latches and the timer marks alone, so both get their first values here.
+  clearFlags(pressedLatch_);
+  // Each key takes its timer mark once here; from then on latchPress only resets that mark.
+  for (unsigned int& mark : repeatMark_) mark = tTimer::instance().setMark();
+  init();
 }
 
 void tKeyboardHandler::init() {
-  for (int key = 0; key < TKEY_COUNT; ++key)
-    down_[key] = wasDown_[key] = firstRepeat_[key] = changed_[key] = false;
+  clearFlags(down_);
+  clearFlags(wasDown_);
+  clearFlags(firstRepeat_);
+  clearFlags(changed_);
   repeatEnabled_ = false;
   repeatDelay_ = 0.0;
   repeatInterval_ = 0.0;
@@ -81,15 +84,13 @@
   // the timer.
   if (pressedLatch_[key]) return true;
   if (!down_[key]) return false;
-  if (!wasDown_[key]) {
-    firstRepeat_[key] = true;
-    return latchPress(key);
-  }
   // With enableRepeat(500, 50), a held key is pressed in its first frame, again once more than 500
   // ms have passed since that answer, and afterwards each time more than 50 ms have passed since
   // the previous one.
-  if (!repeatEnabled_ || !repeatDue(key)) return false;
-  firstRepeat_[key] = false;
+  const bool fresh = !wasDown_[key];
+  if (!fresh && !(repeatEnabled_ && repeatDue(key))) return false;
+  // Only the repeat that follows a fresh press waits for the first delay.
+  firstRepeat_[key] = fresh;
   return latchPress(key);
 }
 
@@ -97,10 +98,9 @@
   // tInputManager::update runs this before applying waiting events, so those events land in the
   // new frame's list.
   events_.clear();
-  for (int key = 0; key < TKEY_COUNT; ++key) {
-    wasDown_[key] = down_[key];
-    pressedLatch_[key] = changed_[key] = false;
-  }
+  std::copy(std::begin(down_), std::end(down_), std::begin(wasDown_));
+  clearFlags(pressedLatch_);
+  clearFlags(changed_);
 }
 
 tKeyIterator tKeyboardHandler::getKeyIterator() {
@@ -114,13 +114,12 @@
 }
 
 char tKeyboardHandler::keycodeToPrintable(int key) {
-  const tKey* k = findKey(key);
-  return k != nullptr ? k->printable : 0;
+  return validKey(key) ? kPrintable[key] : 0;
 }
 
 bool tKeyboardHandler::isModifierKey(int key) {
-  return key == TKEY_COMMAND || key == TKEY_SHIFT || key == TKEY_CAPS_LOCK || key == TKEY_OPTION ||
-         key == TKEY_CONTROL;
+  const int* end = std::end(kModifierKeys);
+  return std::find(std::begin(kModifierKeys), end, key) != end;
 }
 
 void tKeyboardHandler::keyDownEvent(int key) { deliverKey(key, true); }
@@ -130,11 +129,8 @@
 void tKeyboardHandler::modifiersChanged(bool command, bool capsLock, bool shift, bool control,
                                         bool option) {
   // Each key gets its own delivery, so if one is declined, the keys after it wait behind it too.
-  deliverKey(TKEY_COMMAND, command);
-  deliverKey(TKEY_CAPS_LOCK, capsLock);
-  deliverKey(TKEY_SHIFT, shift);
-  deliverKey(TKEY_CONTROL, control);
-  deliverKey(TKEY_OPTION, option);
+  const bool states[kModifierCount] = {command, capsLock, shift, control, option};
+  for (int i = 0; i < kModifierCount; ++i) deliverKey(kModifierKeys[i], states[i]);
 }
 
 unsigned int tKeyboardHandler::getRepeatMark(int key) const {
